A quick run refuses a missing or malformed `account`, or a malformed `p`, before it looks at anything else. The documented order puts the questions and the token first, and a repeated token is supposed to return its job before anything else is read. Today a retry with a known token can fail on an id it no longer needs, and a request with no questions may be told about the account instead. Make the refusals follow the documented order, with message texts unchanged and nothing stored on refusal.

At the top of `quick`, `given` is read through `request::set_id` and `account_id` through `request::need` and `request::checked_id`, and only then does the function look at `items` and build the token. The job lookup comes later still, inside the transaction. So a bad `p` or a bad or missing `account` always wins over the questions, the token and the lookup. The comment above the lookup says that a repeated token returns its job before anything else is read, and that is not true of these two ids. The declared contract of `quick` also lists the question message and the token messages ahead of the missing `account`, and says that the first failing check decides the reply.

Take a request with `items` set to an empty array and no `account`. Today `request::need` throws first and the reply is `'account'`; with the new order the reply is 请输入 1 至 5 道问题. Then take a valid set of questions and the token `tok`, whose job `quick-tok` already exists, sent with `account` set to true. Today `checked_id` refuses it with 数字格式无效; with the new order the lookup finds the row and answers its `project` and `id`. The second case matters more, because a client that repeats a token wants to know what became of its first request.

I move both reads behind the lookup, each to the place where its record is used. `running_account` does the connection's part in one sequence: the key must be present, the id well formed, the row must exist, and it must not be paused. `run_project` does the same for the project: it checks `p`, creates a project when `p` is not set, and calls `db::writable`. Merely swapping the lines at the top, so that `items` and the token come before the ids, would fix the first example but not the second, since the lookup needs the connection that `db::db` hands to the lambda.

The later position must not let anything be written on a bad id. `running_account` only reads, and `run_project` calls `set_id` before `catalog::add_project`, so a malformed `p` still stops the request before a project is made. For a preview the savepoint is already open at that point, but the exception leaves the lambda and `db::db` rolls the whole transaction back. The price is that a malformed id is now refused inside a write transaction rather than before it, which at worst is a wait for the write lock that ends in SQLITE_BUSY when the 15 s busy time-out runs out.

One more order changes for callers: when `p` is malformed and the connection is missing or paused, the connection's message now comes first. With `p` as the text `7` and a paused connection, the reply is 数字格式无效 today and becomes the paused message. That fits the contract, which puts the connection's messages before the project's. A request with a new token and a single bad id gets the same text as before. `running_account` can return a reference because the value lives in `d`, which outlives the call.

A test should pin the empty `items` with no `account`, and a repeated token sent once with a malformed `account` and once with a malformed `p`, both answering the first job. It should also send a malformed `p` with a fresh token, for a preview and for a real run, and check that the number message comes back and that no project or question is left behind.

@@ -1,6 +1,9 @@
 // The quick-run action: one to five ad-hoc questions on one model version,
 // made into a one-round plan and stored through save_plan, or priced only
 // (a preview) under a savepoint that is rolled back.
+// The first failing check decides the reply: the questions, the token, the
+// connection, the project, then the plan. A repeated token is answered
+// before the connection and the project are looked at.
 #include "base/errors.h"
 #include "base/request.h"
 #include "catalog/catalog.h"
@@ -8,10 +11,29 @@
 
 namespace tav::plan {
 
+namespace {
+
+// The id of the request's connection, which must exist and not be paused.
+const Json& running_account(db::Conn& c, const Json& d) {
+  const Json& account_id = request::checked_id(request::need(d, "account"));
+  Json account = db::one(c, "SELECT paused FROM account WHERE id=?", {account_id});
+  if (json::truthy(account["paused"]))
+    throw ValueError("该连接已暂停。请修正模型后测试，有排队任务时请在模型连接中手动恢复。");
+  return account_id;
+}
+
+// The id of the request's project, which must be writable. A project that is
+// not set is made from the request; a malformed id is refused before that.
+Json run_project(db::Conn& c, const Json& d) {
+  const Json& given = request::set_id(json::get(d, "p"));
+  Json pid = json::truthy(given) ? given : Json(catalog::add_project(c, d));
+  db::writable(c, pid);
+  return pid;
+}
+
+}  // namespace
+
 Json quick(const Json& d) {
-  // A project that is not set is made from the request.
-  const Json& given = request::set_id(json::get(d, "p"));
-  const Json& account_id = request::checked_id(request::need(d, "account"));
   const Json& items = json::get(d, "items");
   if (!items.is_array() || items.empty() || items.size() > 5) throw ValueError("请输入 1 至 5 道问题");
   const std::string token = "quick-" + db::text(json::get(d, "token"), TOKEN_LIMIT);
@@ -21,14 +43,11 @@
     // else is read, previews included.
     if (auto row = c.execute("SELECT p,id FROM job WHERE token=?", {token}).fetchone())
       return {{"project", (*row)["p"]}, {"id", (*row)["id"]}};
-    Json account = db::one(c, "SELECT paused FROM account WHERE id=?", {account_id});
-    if (json::truthy(account["paused"]))
-      throw ValueError("该连接已暂停。请修正模型后测试，有排队任务时请在模型连接中手动恢复。");
+    const Json& account_id = running_account(c, d);
 
     const bool preview = json::get(d, "preview") == Json(true);
     if (preview) c.execute("SAVEPOINT quick_preview");
-    const Json pid = json::truthy(given) ? given : Json(catalog::add_project(c, d));
-    db::writable(c, pid);
+    const Json pid = run_project(c, d);
     Json ids = catalog::add_questions(c, pid, Json::array(), Json::array(), "开放选型题", items);
 
     Json group = {{"account", account_id},
